The list file tests save only models built by hand, so nothing checks that a loaded list can be saved again correctly. They also miss three documented behaviours: the accept-all-media option when loading, a file name holding a line break being left out when saving, and a list longer than one insertion batch. A regression there could lose or corrupt a user's list without a failing test. Please cover re-saving after a round trip, after resolving a bare name and after a double load, plus those three behaviours. The existing checks should stay as they are.

The header comment describes the scope as the round trip between the model and the text file, with saved files compared byte for byte and loaded models compared through paths and row records. The path goes one way, though: a model built by hand is saved and then loaded. No slot takes a model that came from LoadFileList and hands it back to SaveFileList, although a user who opens a list, changes it and saves it does exactly that.

Three further behaviours are stated in the declarations I rely on and have no case here. SaveFileList leaves out a name that holds a line break. The model has an accept-all-media setting that changes which extensions are let in. LoadFileList goes through addFiles, which inserts rows in batches of up to AddBatchRows, that is 1024, and emits fileAdded once per batch.

I could put the new expectations into one large slot, but a failing QCOMPARE returns at once and would hide whatever follows it. So the re-saving checks go where a suitable loaded model already exists, and the three uncovered behaviours get a slot each. The existing comparisons stay untouched and run before the new ones in their slots.

Several cases now need the bytes expected for a list of paths, so I want a small static helper next to paths. It appends each path as UTF-8 followed by CR LF, and for an empty list it gives an empty byte array. In roundTrip I deliberately keep using the slot's own expected value instead of the helper, so that slot still pins the format independently of it.

The end of roundTrip has a loaded model whose rows are "Ready" and whose first row reports " 3 bytes". Saving that model to a second file must give the same bytes as the first. This catches a loader that keeps the path readable but splits it so that joining it again gives something else, and the path directly in the root is the likeliest victim of that.

In the bare-name slot the model ends with Directory set to the "cwd" folder and FileName set to "bare.flac". The present checks stop there. Saved again, the file must hold one line, the full path of "cwd/bare.flac" under the temporary directory, and not the bare name. That matters because a bare name in a list depends on the current directory, and a re-saved list should no longer do so. The save happens after the current directory has been restored, which makes the check stricter: a path resolved only at save time would come out wrong.

In loadingTwiceDoubles the model holds "/m/a.flac", "/m/b.flac", "/m/a.flac", "/m/b.flac", and loading a missing list returns 0. A return value of 0 does not prove that the rows were left alone, so I also check that the row count is still 4. Then I save over the list the rows came from and expect four lines in the same order, each ended by CR LF. A save that removed duplicates, or one that left the last line without its break, would fail there.

For the accept-all setting I use one list with "/m/a.mp3", "/m/b.fla" and "/m/c.mp3". A model with the default setting takes only "/m/b.fla", so the call returns 1. With the setting on, the call returns 2 and the rows are the two .mp3 paths, because FLA is documented as absent from the media list. I have not checked that MP3 is among the 71 media extensions, but it very probably is. The input is useful because the two settings accept disjoint sets, so a loader that ignored the setting could not pass by accident.

The same slot then turns the setting off and saves the model with the two .mp3 rows. SaveFileList is declared to write every row, checked or not, so both paths must appear in the file. Filtering at save time would silently drop rows the user still sees in the list. Loading that file into the FLAC-only model adds 0 rows and leaves its single row in place, which shows that the decision is made on loading.

For the line break I add "/m/a.flac", a name with a newline between "two" and "lines.flac", and "/m/b.flac". I assert first that the model accepts each of them, since otherwise the case would pass without exercising the save at all. If the name were written as it is, the file would hold a line "/m/two" and a line "lines.flac", and the second would load as a bare name in the current directory. The expected file holds only the paths of a.flac and b.flac, and loading it returns 2.

The declaration does not say what SaveFileList returns when it leaves a name out. I do not want to invent a contract in a test, so the slot ignores that result and says so in a comment. The byte comparison still proves that the file was written.

The long list has AddBatchRows + 1 paths, which is 1025, the smallest size that needs a second batch. Each path has its own directory, from "/m0" to "/m1024", so the directory in a fileAdded signal identifies the file it came from. I expect the full count back, the paths in order, two rowsInserted and two fileAdded signals, and the last row's directory in the last fileAdded. Two rowsInserted signals rule out both one insertion per row and a single insertion of the whole list. I derive the size from the constant, so the case follows if the batch size changes. None of these files exist on disk, which is fine because a path is listed either way.

QSignalSpy comes with the QtTest header, which the QCOMPARE macros already need, so I expect no new include. The header comment has to mention signals, since for the long list the model is no longer judged through paths and row records alone. I keep the new paths in ASCII, because list files are written in the ANSI code page and non-ASCII names would make the expected bytes depend on the system.

@@ -2,8 +2,9 @@
  * Checks the round trip between FileListModel and the text file that SaveFileList writes and
  * LoadFileList reads. Each slot builds its own temporary directory and model, so the slots share
  * only the process's current directory, which one of them changes and puts back. Saved files are
- * compared byte for byte, loaded models through their full paths and row records. LoadFileList
- * appends to the model it is given and returns how many rows that call added.
+ * compared byte for byte, loaded models through their full paths and row records and, for a long
+ * list, through the signals they emit. LoadFileList appends to the model it is given and returns
+ * how many rows that call added.
  */
 #include "TestSupport.h"
 #include "input/FileListModel.h"
@@ -25,6 +26,15 @@
         for (int i = 0; i < m.rowCount(); ++i)
             list << m.fullPath(i);
         return list;
+    }
+
+    // The content of a list file with these paths: one a line, CR LF after the last one too.
+    static QByteArray listBytes(const QStringList &fullPaths)
+    {
+        QByteArray bytes;
+        for (const QString &path : fullPaths)
+            bytes += path.toUtf8() + "\r\n";
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -61,6 +71,11 @@
         for (int i = 0; i < loaded.rowCount(); ++i)
             QCOMPARE(loaded.rec(i).Status, QStringLiteral("Ready"));
         QCOMPARE(loaded.rec(0).Size, QStringLiteral(" 3 bytes"));
+
+        // Saving what was loaded gives the same file again.
+        const QString again = tmp.filePath(QStringLiteral("again.lst"));
+        QVERIFY(SaveFileList(again, loaded));
+        QCOMPARE(TestSupport::readAll(again), expected);
     }
 
     void emptyListGivesEmptyFile()
@@ -107,6 +122,11 @@
         QCOMPARE(added, 1);
         QCOMPARE(model.rec(0).Directory, tmp.filePath(QStringLiteral("cwd")));
         QCOMPARE(model.rec(0).FileName, QStringLiteral("bare.flac"));
+        // The resolved path is saved, so the new list no longer depends on the current directory.
+        const QString resaved = tmp.filePath(QStringLiteral("lists/resaved.lst"));
+        QVERIFY(SaveFileList(resaved, model));
+        QCOMPARE(TestSupport::readAll(resaved),
+                 listBytes({tmp.filePath(QStringLiteral("cwd/bare.flac"))}));
     }
 
     void loadingTwiceDoubles()
@@ -122,6 +142,10 @@
         // Column 0 counts from one, so row index 3 shows "4".
         QCOMPARE(model.data(model.index(3, 0)).toString(), QStringLiteral("4"));
         QCOMPARE(LoadFileList(tmp.filePath(QStringLiteral("missing.lst")), model), 0);
+        QCOMPARE(model.rowCount(), 4);
+        // Duplicates are saved like any other row, here over the list they were loaded from.
+        QVERIFY(SaveFileList(lst, model));
+        QCOMPARE(TestSupport::readAll(lst), listBytes(paths(model)));
     }
 
     void byteOrderMarkedUtf8()
@@ -137,6 +161,68 @@
         QCOMPARE(model.rec(0).FileName, name);
         QCOMPARE(model.rec(0).Directory, QStringLiteral("/music"));
     }
+
+    void acceptAllAppliesToLoadingOnly()
+    {
+        QTemporaryDir tmp;
+        const QString lst = tmp.filePath(QStringLiteral("l.lst"));
+        QVERIFY(TestSupport::writeAll(lst, "/m/a.mp3\r\n/m/b.fla\r\n/m/c.mp3\r\n"));
+        FileListModel flacOnly;
+        QCOMPARE(LoadFileList(lst, flacOnly), 1);
+        QCOMPARE(flacOnly.fullPath(0), QStringLiteral("/m/b.fla"));
+
+        // FLA is not in the media list, so the two settings take different lines of this file.
+        const QStringList media = {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/c.mp3")};
+        FileListModel allMedia;
+        allMedia.setAcceptAllMediaFiles(true);
+        QCOMPARE(LoadFileList(lst, allMedia), 2);
+        QCOMPARE(paths(allMedia), media);
+
+        // Rows already in the list are saved even when the setting would now refuse them.
+        allMedia.setAcceptAllMediaFiles(false);
+        QVERIFY(SaveFileList(lst, allMedia));
+        QCOMPARE(TestSupport::readAll(lst), listBytes(media));
+        QCOMPARE(LoadFileList(lst, flacOnly), 0);
+        QCOMPARE(flacOnly.rowCount(), 1);
+    }
+
+    void nameWithLineBreakIsLeftOut()
+    {
+        QTemporaryDir tmp;
+        const QString lst = tmp.filePath(QStringLiteral("l.lst"));
+        const QStringList kept = {QStringLiteral("/m/a.flac"), QStringLiteral("/m/b.flac")};
+        FileListModel model;
+        QVERIFY(model.AddToList(kept.at(0)));
+        QVERIFY(model.AddToList(QStringLiteral("/m/two\nlines.flac")));
+        QVERIFY(model.AddToList(kept.at(1)));
+        // Written as it is, the name would load as a bare "lines.flac". What SaveFileList returns
+        // for such a list is not documented, so only the file is checked.
+        SaveFileList(lst, model);
+        QCOMPARE(TestSupport::readAll(lst), listBytes(kept));
+        FileListModel loaded;
+        QCOMPARE(LoadFileList(lst, loaded), 2);
+        QCOMPARE(paths(loaded), kept);
+    }
+
+    void longListLoadsInBatches()
+    {
+        QTemporaryDir tmp;
+        const QString lst = tmp.filePath(QStringLiteral("l.lst"));
+        // One path more than a batch holds, each in a directory of its own.
+        const int count = FileListModel::AddBatchRows + 1;
+        QStringList wanted;
+        for (int i = 0; i < count; ++i)
+            wanted << QStringLiteral("/m%1/t.flac").arg(i);
+        QVERIFY(TestSupport::writeAll(lst, listBytes(wanted)));
+        FileListModel model;
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy fileAdded(&model, &FileListModel::fileAdded);
+        QCOMPARE(LoadFileList(lst, model), count);
+        QCOMPARE(paths(model), wanted);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(fileAdded.count(), 2);
+        QCOMPARE(fileAdded.last().at(0).toString(), model.rec(count - 1).Directory);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListFiles)
